The fault-test child program can't exercise several rules that `Faults.h` documents. A translator may return instead of throwing, a null translator removes the previous one, and frames nest and end with their guard. Add child modes for a returning translator, a removed translator, a fault after the frame has ended, and a fault after only an inner frame has ended, so tests can check who receives each fault.

The mode argument selects how the child sets up the translator and the frame before it faults. The documented modes cover a missing frame, a missing translator, a fault on another thread, a signal that is sent, and the plain translated case. In each of them the state is either never set up or still fully in place when the signal arrives. `Faults.h` promises more than that: a translator that returns leaves the fault to the previous handler, null removes the translator, and `FaultFrame` is nestable and lasts only as long as its guard. No present mode reaches those rules.

The rules that involve teardown matter because a handler could get the existing modes right and still be wrong here. If `SetFaultTranslator(nullptr)` failed to clear the translator, "no-translator" would not notice, because it describes a thread that never had one. Likewise, if frames were tracked with a simple flag instead of a count, ending an inner guard would switch off the outer one, and the "inside" branch with its single `FaultFrame` would still pass. A child process suits these cases, since several of them are meant to end in the previous handler or the default action.

I add four modes, each to the existing `strcmp` chain, and describe them in the comment above `main`. "returning" passes a captureless lambda with an empty body, which converts to `FaultTranslator`; a named function for a single use would add little. "removed" sets `ThrowingTranslator` and then null before it opens a frame, so the translator is the only thing missing. "left" keeps the translator but closes its frame in an inner block before calling `ReadNull`. "nested" does the same with an inner frame while an outer one is still alive. I prefer separate modes to extending "inside", because each run ends at its first untranslated fault, and one exit status should answer one question.

Take the mode "left". Today it matches no branch, so no fault is raised and the child probably exits with its survived status. With the new branch, the guard ends, `ReadNull` faults outside any frame, and the fault should go to whichever handler the first argument selected, for example the one for `info`. The mode "nested" also matches nothing today. With the new branch, the fault happens while `theOuter` is active, so `ThrowingTranslator` should run and the child should report a translated fault.

The tests that launch this child should pin down that "returning", "removed" and "left" reach the previous handler for `info` and `plain`, and that "nested" is translated whichever handler came first. How `ignore` and `default` end depends on the handler's own fallback, so those expectations should be checked against what the existing untranslated modes already assert. The present mode names and their branches keep their meaning, so current invocations are unaffected.

@@ -62,6 +62,10 @@
 // argv[2]: outside (translator, no frame), no-translator (frame, no translator),
 //          other-thread (translator and frame on the main thread, fault on another),
 //          raised (frame and translator, but the signal is sent, not a fault),
+//          returning (frame, and a translator that returns instead of throwing),
+//          removed (frame, but the translator was set and then removed),
+//          left (translator, but the frame ended before the fault),
+//          nested (translator; an inner frame ended, the outer one is active: translated),
 //          inside (frame and translator: translated).
 int main(int inArgc, char** inArgv)
 {
@@ -88,6 +92,28 @@
             SetFaultTranslator(ThrowingTranslator);
             FaultFrame theFrame;
             raise(SIGSEGV);
+        } else if (std::strcmp(theMode, "returning") == 0) {
+            SetFaultTranslator([](const FaultRecord&) {});
+            FaultFrame theFrame;
+            ReadNull();
+        } else if (std::strcmp(theMode, "removed") == 0) {
+            SetFaultTranslator(ThrowingTranslator);
+            SetFaultTranslator(nullptr);
+            FaultFrame theFrame;
+            ReadNull();
+        } else if (std::strcmp(theMode, "left") == 0) {
+            SetFaultTranslator(ThrowingTranslator);
+            {
+                FaultFrame theFrame;
+            }
+            ReadNull();
+        } else if (std::strcmp(theMode, "nested") == 0) {
+            SetFaultTranslator(ThrowingTranslator);
+            FaultFrame theOuter;
+            {
+                FaultFrame theInner;
+            }
+            ReadNull();
         } else if (std::strcmp(theMode, "inside") == 0) {
             SetFaultTranslator(ThrowingTranslator);
             FaultFrame theFrame;
